The wording tests check the text for what became of the old port and the text for a failed use and save separately, each built on the bare problem "P". When a use and save fails because the port does not open, a front end shows both: the problem, the fate of the old port, and that the port was not saved. No case pins that combined text. Please cover it in both layouts for the four switch steps that end without the new port in use, so that a change to one wording cannot garble the combination unnoticed.

The helper `saving` always gives `useAndSaveText` the problem "P", a single word with no separator, line break or full stop in it. The expected strings for `PortFails` are therefore "P; the port was not saved" on one line and "P\nThe port was not saved." in sentences. The helper `fate` likewise starts from "P", so each of the two functions is only pinned on the simplest problem it can get.

The program does not keep them apart. `switchAndSavePort` takes a `told` function that puts what the switch came to into the front end's words, and a front end that uses `withOldPortFate` there has a problem that already consists of two parts. That text then probably becomes the `problem` of the `PortUseAndSave`, and `useAndSaveText` adds its own part to it. The user reads three parts, and that is the message with the most joints to get wrong.

The present cases would miss several mistakes in it. Suppose `useAndSaveText` began to replace line breaks in the problem with spaces. "P" contains none, so `PortFails` would still give "P\nThe port was not saved.", while the sentences about the old port would run together in the dialog. Stripping a final full stop from the problem would go unnoticed in the same way, because "P" has none to strip.

I want a helper that chains the two functions, which I call `savingAfter`. It takes a `PortSwitch::Step` and a layout, builds the switch text with `fate`, and passes that as the problem of a `portFails` outcome to `useAndSaveText` in the same layout. Using one layout for both calls matters, since a front end has one layout and a mixture would pin a text nobody should show. The step is fixed to `portFails` because that is the step where the switch text is the reason. `unsavable` stops before anything is opened, and `notSaved` means that the port works.

I considered going through `switchAndSavePort` itself, but it needs a `Pmc10` device, and this test is about words. Calling `useAndSavePort` with a function that reports a failure would avoid the device, but it would bring in the real user's settings file for no gain in wording. I also decided against computing the expected text as the result of `fate` plus a tail. That would repeat the way the text is built, whereas literal strings show what the user reads and fit the existing cases.

For `notOpenedOldKept`, the existing check on the switch text alone expects "P; the old port stays in use: /dev/parport0" on one line. The chained case expects "P; the old port stays in use: /dev/parport0; the port was not saved". In sentences it expects "P\nThe old port stays in use: /dev/parport0.\nThe port was not saved.", with exactly one full stop after the port name and one line break before the last sentence. `notOpenedOldLost` has the same shape, with "did not open again either" in the middle part.

For `notOpened` and `refused` there is no old port to speak of, and `fate` returns plain "P". The chained text is then the same as in `PortFails`: "P; the port was not saved", or "P\nThe port was not saved." in sentences. I still include both, because they pin that a missing middle part leaves no empty joint such as "P; ; the port was not saved". `opened` stays out, since `told` is empty when the port opened and there is no failure to word.

The settings path is now needed by two helpers, so it becomes the constant `settingsPath`. Its value is unchanged, and its comment states what already holds: no expected string contains the path, so a text that started to name the file would fail. The comment at the top, the one on `WordingCase` and the one above the cases each get a few words about the chained texts, because they describe the cases as either a switch or a save.

The new checks rest on `useAndSaveText` treating its problem as opaque text and only adding to it. The strings pinned for "P" fit that, but I still have to check in its implementation that it does nothing special with a problem that has several lines or ends in a full stop. The existing cases keep their names and their expected strings, so this only adds checks, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Pins the wording of a port change in two layouts. A case holds a function that builds its text
  * for a given layout; the test calls it once per layout and compares the results with the two
  * expected strings. The helpers fate and saving pass "P" as the text that withOldPortFate and
- * useAndSaveText build on.
+ * useAndSaveText build on. The helper savingAfter chains the two: useAndSaveText builds on what
+ * withOldPortFate made of "P" in the same layout, as when a use and save fails at the port.
  */
 #include "PortSwitch.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The words of a port switch as keyweb's status line (one line) and
+// The words of a port switch, of a use and save, and of a use and save that
+// failed at its port switch, as keyweb's status line (one line) and
 // keypanel's chooser (sentences) show them.
 struct WordingCase {
     const char* name;
@@ -34,9 +36,19 @@
     return withOldPortFate("P", switched(step), layout);
 }
 
+// No expected string contains the path either, so a text that named the settings file would fail.
+const char* const settingsPath = "/home/u/.config/keysend/keysend.conf";
+
 std::string saving(PortUseAndSave::Step step, TextLayout layout)
 {
-    return useAndSaveText({step, "P", "/home/u/.config/keysend/keysend.conf"}, layout);
+    return useAndSaveText({step, "P", settingsPath}, layout);
+}
+
+// A use and save that stopped because the switch to the new port came to step: the words of the
+// switch are the problem of the use and save. Both are in one layout, as a front end has only one.
+std::string savingAfter(PortSwitch::Step step, TextLayout layout)
+{
+    return useAndSaveText({PortUseAndSave::Step::portFails, fate(step, layout), settingsPath}, layout);
 }
 
 class Wording : public ::testing::TestWithParam<WordingCase> {};
@@ -53,6 +65,9 @@
 // One line joins the parts with "; " and adds no full stop; sentences use a line break, a capital
 // and a full stop. NotSaved is the exception, as P ends the text in both layouts. A saved port
 // gives no text.
+// The cases named after a switch step and PortFails chain both texts. With an old port they have
+// three parts: the problem, what became of the old port, and that the port was not saved. Without
+// one the middle part is missing and must leave no empty joint behind.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Wording,
     ::testing::Values(
@@ -67,6 +82,16 @@
                     "P; the port was not saved", "P\nThe port was not saved."},
         WordingCase{"PortFails", [](TextLayout l) { return saving(Saving::portFails, l); },
                     "P; the port was not saved", "P\nThe port was not saved."},
+        WordingCase{"OldKeptPortFails", [](TextLayout l) { return savingAfter(Step::notOpenedOldKept, l); },
+                    "P; the old port stays in use: /dev/parport0; the port was not saved",
+                    "P\nThe old port stays in use: /dev/parport0.\nThe port was not saved."},
+        WordingCase{"OldLostPortFails", [](TextLayout l) { return savingAfter(Step::notOpenedOldLost, l); },
+                    "P; the old port did not open again either: /dev/parport0; the port was not saved",
+                    "P\nThe old port did not open again either: /dev/parport0.\nThe port was not saved."},
+        WordingCase{"NoneBeforePortFails", [](TextLayout l) { return savingAfter(Step::notOpened, l); },
+                    "P; the port was not saved", "P\nThe port was not saved."},
+        WordingCase{"RefusedPortFails", [](TextLayout l) { return savingAfter(Step::refused, l); },
+                    "P; the port was not saved", "P\nThe port was not saved."},
         WordingCase{"NotSaved", [](TextLayout l) { return saving(Saving::notSaved, l); },
                     "the port works now, but it was not saved: P", "The port works now, but it was not saved: P"},
         WordingCase{"Saved", [](TextLayout l) { return saving(Saving::saved, l); }, "", ""}),
